AddDefaultFeatureFlags should honour flags that reach a plug-in's mapping through a YAML merge key. Today, if a user keeps shared flags under an anchor and writes `<<: *base` in the plug-in's mapping, a flag that comes from `base` is treated as missing. The plug-in's default is then added beside it, and an explicit entry takes precedence over a merged one, so the user's choice is lost in the resulting tree. A flag set through a merge, including a list of merged mappings or a merge inside a merged mapping, should win over the default just like a directly written one.

AddDefaultFeatureFlags finds the plug-in's mapping and then, for each default, walks the mapping's children two at a time. A default counts as present when some key is a scalar whose text equals the feature name. Otherwise the name and "true" or "false" are appended. The comment in the loop states the intent: a value that the user or the host has set wins over the plug-in's default.

That check sees one level of keys. A merge key is just another scalar key with the text `<<`, and the flags it brings in sit one level down, in its value. The YAML reader expands aliases into copies of the anchored node, so the merged flags are already in the tree and the loop simply never looks at them. The outcome is worse than a redundant entry, because under the YAML merge rules a key written in the mapping overrides the same key from a merge. The appended default therefore reverses what the user chose for any consumer that applies merges. The typed decoder probably does, since the reader follows yaml.v3, but that still has to be checked.

Take a `kr` mapping that holds only `<<: *base`, where `base` sets `features.global.zev` to "false", and a default of true for the same feature. At present the loop compares `<<` with `features.global.zev`, finds no match and appends `features.global.zev` with "true". With the change, the collected names are `<<` and `features.global.zev`, the default is skipped, and the mapping keeps its single merge entry. If `base` does not mention the feature, the default is appended in both cases, which is right because nobody has set it.

I want to collect the key names once, before the loop, in a small recursive helper, and let the loop do a set lookup. The other option is to teach the inner loop about merges directly, but then every default would walk the merged mappings again, and the nesting would make the loop hard to read. I also considered flattening the merge into the plug-in's mapping first. That would rewrite entries the user wrote, whereas this function should only add what is missing.

The set holds std::string copies, not views into the nodes. Appending to `flags.children` can reallocate the vector and move the nodes, and a view of a short string would then dangle. Collecting before any append does not change which defaults are added, because `defaults` is a map and cannot contain the same feature twice.

Recognising the merge key needs some care. A plain, untagged `<<` is one, and so is a `<<` tagged with the merge tag. A quoted `"<<"` or one tagged as a string is an ordinary key, and the mapping under it must not contribute names. The value may be a mapping or a sequence of mappings, and a merged mapping may contain a merge key of its own, which the recursion handles. The reader limits nesting and documents recursive walks as safe up to that limit. Any other merge value, such as a scalar, contributes no names and causes no new error here, because judging a malformed merge is the decoder's job.

For a mapping without a merge key, the set contains exactly the scalar keys that the present loop compares, so the same defaults are appended in the same order. The helper returns nothing and cannot fail, so ConfigureDefaultFeatureFlagsIfMissing, which the service entry point calls at the plug-in's start, gains no new failure to report. The signature stays as it is.

Tests should pin down a flag set through a single merged mapping, through the second item of a merged sequence, and through a merge nested in a merged mapping, with no default appended in any of them. A default that the merged mapping does not set must still be added. A quoted `"<<"` key whose mapping contains the feature should also still get the default, which guards the distinction between a merge key and an ordinary key.

@@ -1,4 +1,7 @@
 #include "runtime/config/config.h"
+
+#include <set>
+
 #include "runtime/config/nodeutils/nodeutils.h"
 #include "runtime/config/paths.h"
 
@@ -6,6 +9,35 @@
 
 namespace {
 constexpr std::string_view kClientOptionsKey = "clientOptions";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// Whether `key` is YAML's merge key: a plain "<<", or one tagged !!merge. A
+// quoted "<<" is an ordinary key.
+bool IsMergeKey(const types::DocNode& key) {
+  if (!key.IsScalar() || key.value != "<<") return false;
+  return key.tag.empty() ? key.plain : key.tag == kMergeTag;
+}
+
+// Adds to `names` the scalar keys of `mapping` and of the mappings merged into
+// it ("<<: *base" or "<<: [*a, *b]", at any depth). The reader puts a copy of
+// the anchored node in place of an alias, so merged mappings are in the tree.
+// A merge value of another kind brings no keys.
+void CollectKeys(const types::DocNode& mapping, std::set<std::string>& names) {
+  for (size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    const types::DocNode& key = mapping.children[i];
+    if (!key.IsScalar()) continue;
+    names.insert(key.value);
+    if (!IsMergeKey(key)) continue;
+    const types::DocNode& merged = mapping.children[i + 1];
+    if (merged.IsMapping()) {
+      CollectKeys(merged, names);
+    } else if (merged.IsSequence()) {
+      for (const auto& item : merged.children) {
+        if (item.IsMapping()) CollectKeys(item, names);
+      }
+    }
+  }
+}
 }  // namespace
 
 errors::Error AddDefaultFeatureFlags(types::DocNode& root, const std::string& plugin,
@@ -18,6 +50,9 @@
                                                                Key{plugin, "", kMapping}})});
   if (!found) return nodeutils::ErrNodeNotFound;
   types::DocNode& flags = **found;
+  // Copies of the names, not views: adding flags below may move the nodes.
+  std::set<std::string> present;
+  CollectKeys(flags, present);
 
   auto text = [](std::string s) {
     types::DocNode n;
@@ -27,12 +62,9 @@
     return n;
   };
   for (const auto& [feature, enabled] : defaults) {
-    bool present = false;
-    for (size_t i = 0; i + 1 < flags.children.size() && !present; i += 2) {
-      present = flags.children[i].IsScalar() && flags.children[i].value == feature;
-    }
-    // A value the user (or the host) has set wins over the plug-in's default.
-    if (present) continue;
+    // A value the user (or the host) has set, in the mapping itself or through
+    // a merge key, wins over the plug-in's default.
+    if (present.count(feature) != 0) continue;
     flags.children.push_back(text(feature));
     flags.children.push_back(text(enabled ? "true" : "false"));
   }
